Keeping a second pet today means copying the whole program under another file name, because the settings file takes its name from the executable. That is awkward for an installed program, where every copy also has to be updated separately.

A player should be able to name the pet to start through the environment variable `MOXIKIN2_PET`, with one installed program serving any number of pets. Windows of a pet named this way should carry its name in their titles. A name that cannot serve as a settings file name should be refused on standard error, with status 1, before a window opens. Without the variable, or with a blank one, the usual pet starts.

The pet a run belongs to is decided by one expression in `main()`: `settingsPath` is `PetRecord::defaultFilePath(applicationName())`, and the comment above it says that a copy of the program under another file name keeps a pet of its own. The identity of the pet is therefore tied to the name of the executable. That suits a program unpacked in a home folder, but it is awkward for an installed one, where a player has to copy the binary and replace the copy by hand after each update.

Everything that separates two pets already follows from that path. `SingleProgram` is built on `settingsPath`, so it allows one running program per settings file, and `PetRecord` opens the same file. The player's choices are kept in a file named after the record's file. If I change the name that goes into `defaultFilePath`, the claim, the record and the choices follow. I still have to check that nothing else derives a path from `applicationName()` by itself, but it is probably used for this purpose alone.

A command-line option would be the more familiar form, but `CommandLine::answer` runs first and refuses options it does not know, so a new option would have to be taught to that class, its help and its parser. An environment variable needs none of this, and it matches how this function already treats `QT_QPA_PLATFORM`, as a choice the player makes outside the game. It also works in a launcher, since a desktop entry can start the program through `env`. I call it `MOXIKIN2_PET`, after the settings folder.

The value becomes a file name, so it needs a few rules. A slash would point into another folder, so I refuse it. Bytes that are not UTF-8 would not survive the conversion to `QString` unchanged, and two different values could end up as the same name, so I refuse those too. Control characters make a file name that is hard to type and a window title that is hard to read, so they are refused as well.

The length needs a limit because common file systems allow 255 bytes for a file name, and the record's name gains at least `.ini`. Files written beside it, such as the claim and the temporary file of a save, probably add more. I choose 100 bytes, which leaves ample room and is still generous for a name. The count is in bytes rather than characters because that is what the file system counts: a name in a script with three bytes per character gets 33 characters.

Surrounding whitespace is trimmed, and an empty result means that the player names no pet. This makes `MOXIKIN2_PET=` and a value of blanks behave like an unset variable, which is what a launcher script with an empty setting most likely intends. I do not fold case: `Rex` and `rex` are two names, just as two copies of the program with those file names would be on a case-sensitive file system.

I considered falling back to the usual pet when the name is unusable, and decided against it. The player asked for a particular pet, and silently opening another one would let them feed or reset the wrong animal. The start ends with status 1 instead, the same status `main()` returns when a second start can neither serve nor hand over. The reason goes to standard error, prefixed with the variable's name so that it is clear what to correct.

The place of the check matters. It comes after `CommandLine::answer`, so `--help` and `--version` still work with a bad value in the environment. It comes before `preferXWaylandOnGnome()` and `Fonts::readConfigurationAhead()`, so a refused start neither touches the display nor starts the font thread. The consequence is that the text is in English, because `Translations` is only installed once the application object exists. I accept that for a message aimed at whoever set the variable.

With one program serving several pets, two of them can run at once, and their windows would look alike in a window switcher. Qt has a suitable setting: once an application display name is set, the platform's window code appends it to the titles of top-level windows. I set it to the chosen name right after the desktop file name and before any window exists. I set it only when a name is chosen, so a player without the variable sees the titles they see today. The desktop entry id stays common to every pet, so the icon is still found.

Take `MOXIKIN2_PET=rex` with an executable called `moxikin2`. Under the present lines the variable is never read, `applicationName()` gives `moxikin2`, and the record is `moxikin2.ini`. With the new lines `petChosenByPlayer()` gives the name `rex`, the record is `rex.ini` in the same folder, and the titles carry `rex`. A second start with the same value finds the file claimed and asks the running program to come forward, while a start without the variable opens `moxikin2.ini` beside it.

Now take `MOXIKIN2_PET=../rex`. Today this also starts the pet of `moxikin2.ini`. With the new lines the value is valid UTF-8 and six bytes long, but it contains a slash, so the program prints `MOXIKIN2_PET: the name contains a slash` and returns 1. One overlap is deliberate: a copy of the program whose file name is `rex` shares its pet with `MOXIKIN2_PET=rex`, because both lead to the same settings file. The claim on that file keeps them from running side by side, and a player who already keeps a copy can drop it without losing the pet.

A test has to run the program itself, since the logic sits in `main()`. It should pin down that a valid name creates or opens the matching file, that an unset and a blank variable both lead to the executable's own file, and that a name of 100 bytes is taken while one of 101 is refused. It should also cover a slash, a tab inside the name and an invalid UTF-8 byte, each ending with status 1 and leaving the settings folder untouched, and `--version` answering normally beside a bad name.

@@ -17,9 +17,12 @@
 #include "widgetkit/program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLocale>
 #include <QScopeGuard>
+#include <QString>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef __GLIBC__
@@ -27,6 +30,15 @@
 #endif
 
 namespace {
+// The environment variable in which the player names the pet to start, so that one installed
+// program serves several pets: MOXIKIN2_PET=rex keeps its record in rex.ini, where the usual
+// pet's record is named after the program.
+constexpr char petVariable[] = "MOXIKIN2_PET";
+
+// In bytes, as file systems count. They commonly take 255 for a file name; the rest is left
+// to the extension and to what the names of the files beside the record add.
+constexpr qsizetype longestPetName = 100;
+
 // GNOME draws no title bars for Wayland windows, so that Qt draws plain ones of its own, and
 // GNOME 43 gives a notification's click no token to bring a Wayland window forward. Through
 // XWayland the game's windows wear GNOME's own title bars, message boxes stand centred over
@@ -41,6 +53,34 @@
     qputenv("QT_QPA_PLATFORM", "xcb");
     return true;
 }
+
+struct ChosenPet {
+    QString name;       // empty when the player names no pet
+    QByteArray problem; // why the name cannot be used; empty when it can
+};
+
+// The pet that the player names in the environment. The name becomes a file name and a part of
+// the window titles, so what would lead to another folder or could not be read there is
+// refused: starting the usual pet instead would put the wrong one into the player's hands.
+// An empty or blank variable names no pet.
+ChosenPet petChosenByPlayer()
+{
+    const QByteArray name = qgetenv(petVariable).trimmed();
+    const auto isControl = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    };
+    if (!name.isValidUtf8())
+        return {QString(), QByteArray("the name is not valid UTF-8")};
+    if (name.size() > longestPetName)
+        return {QString(), QByteArray("the name is longer than ") +
+                               QByteArray::number(longestPetName) + " bytes"};
+    if (name.contains('/'))
+        return {QString(), QByteArray("the name contains a slash")};
+    if (std::any_of(name.cbegin(), name.cend(), isControl))
+        return {QString(), QByteArray("the name contains a control character")};
+    return {QString::fromUtf8(name), QByteArray()};
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,6 +88,12 @@
     // --help, --version and a mistyped option are answered before a display or a file is touched.
     if (const std::optional<int> status = CommandLine::answer(argc, argv))
         return *status;
+    // So is a pet's name that cannot be used; no catalogue is installed yet to translate it.
+    const ChosenPet chosenPet = petChosenByPlayer();
+    if (!chosenPet.problem.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", petVariable, chosenPet.problem.constData());
+        return 1;
+    }
     const bool platformChosen = preferXWaylandOnGnome();
     Fonts::readConfigurationAhead();
     const auto configurationRead = qScopeGuard(Fonts::waitForConfiguration);
@@ -60,11 +106,17 @@
     // The desktop entry that names the program and gives its icon in task managers and window
     // switchers: Wayland's app id, and XWayland's window properties.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(Desktop::entryId));
+    // Qt adds the display name to the window titles: pets that run side by side can be told
+    // apart in the window switcher. The usual pet's titles stay as the windows set them.
+    if (!chosenPet.name.isEmpty())
+        QGuiApplication::setApplicationDisplayName(chosenPet.name);
     // The desktop's language (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), before the first text.
     const Translations translations(QLocale::system().uiLanguages());
 
-    // A copy of the program under another file name keeps a pet of its own.
-    const QString settingsPath = PetRecord::defaultFilePath(applicationName());
+    // Each name given in MOXIKIN2_PET keeps a pet of its own, and so does a copy of the program
+    // under another file name. A copy called "rex" and MOXIKIN2_PET=rex mean the same pet.
+    const QString petName = chosenPet.name.isEmpty() ? applicationName() : chosenPet.name;
+    const QString settingsPath = PetRecord::defaultFilePath(petName);
 
     // A second start on the same pet runs no second pet: the running program comes forward.
     SingleProgram single(settingsPath);
